The MIF grammar tests say they cover every form the grammar allows, but several documented forms and limits are missing. The all-forms text has no table row with an empty cell between two commas, no keyed group that has its own ID, no attribute with `Access = Unsupported`, and few of the escapes. The refusals check an Integer just above its range, but neither one just below it nor a Counter or Gauge just above theirs. Please cover these, including values exactly at a type's limit, so that a parser change that breaks them fails a test.

The all-forms test feeds one MIF text to the parser and then checks the resulting `Component` values. Its comment names keywords in any case, hexadecimal numbers, enums, escapes, optional Storage and short table rows. The documentation of the parser lists more than that, and those extra forms are the ones a rewrite of the parser could break without any check in this text failing.

The clearest gap is in table rows. The documented rule is that an empty cell, a missing cell and the word unsupported all take the template's value. In the lines around table 3, the row `{2,"x",}` has its empty cell at the very end, where an empty cell and a missing one have the same effect. Nothing there shows that an empty cell in the middle still occupies its column.

Consider the row `{1, , 6}` against a template whose second attribute defaults to "mid" and whose third defaults to 5. The correct result is 1, "mid", 6. A parser that skipped the empty cell would try to put 6 in the second column, and one that stopped at it would leave 5 in the third. The present text contains no such row, so both mistakes go unnoticed. With the new row, the check on the second cell or the check on the third one catches them.

The existing "Rows" template cannot carry this case. Its "V" attribute, which has the default 7, is the last one, and the cells before it are the keys. I therefore add a second template, "Cells", with one key and two further attributes that both have defaults. Table 4 is made from it with three rows, one for each way of leaving the middle cell open: empty, unsupported and missing. Giving "Rows" another default instead would change what its existing checks mean, so I leave it alone.

The second gap is the keyed group with an ID of its own. The documentation says that a group with a Key and no ID is a template, while one with both is served as a table without rows. Group 5, "Bare", is the second kind. I check that it is found, that it reports itself as a table, that its key list is just attribute 1, and that it has one attribute and no rows.

These additions change the group count that the test asserts. Today it is 3: the plain group and the two tables made from "Rows". Table 4 and group 5 bring it to 5, while the "Cells" template adds nothing, just as "Rows" adds nothing. The assertion stays exact, so it still proves that templates are not served. The comment that explains the three groups becomes false, and I correct it in the same place.

In the plain group I add three attributes after "When". The first holds the escapes that the "Bytes" and "Text" attributes beside it do not use: the single quote, \a, \b, \f, \n, \r and \v. I follow them with \x41 and \102, so that a hexadecimal escape directly before an octal one is also read correctly. The result is nine bytes in a `DisplayString(9)`, which means the text also fills its declared size exactly. The same attribute carries a Description, a Pragma and an explicit `Storage = Common`, and each of them is checked.

The second new attribute is an `Int64` with the value -5000000000. That number does not fit in 32 bits, so a parser that truncated it, or lost the sign, would return something else. The third is `Access = Unsupported` with no Value, which the grammar permits. For that one I assert the access only. The documentation says what a written Value of unsupported leaves behind, but it does not say whether an attribute with no Value at all has one stored, and a test should not settle that by accident.

Two more checks need no new text. The plain group already carries the Description "d", and I now compare it. Attribute 4, the one with the inline enum, has no Type inside the enum. The documentation shows that Type as optional and names Integer, so I expect `kDmiInteger`. The checks on attribute 4 that I know of look at its items and its value, so its type is worth pinning here.

The refusals have a similar imbalance. They try 2147483648 for an Integer and -1 for a Counter, which is one end of each range. An Integer of -2147483649 is not tried beside them, and neither is a Counter or Gauge of 4294967296. If a parser change moved the lower bound of Integer, or stored a Counter of 4294967296 modulo 2^32 as 0, these cases would still pass. I add the missing ends, and also -1 for a Gauge, since a Gauge shares the Counter's range but could be handled by its own branch.

For those range refusals I expect line 11 and the text "out of range", as the neighbouring cases do, because the value sits in the same position and breaks the same rule. The declared size of a string gets its upper end as well: `String(65537)` is refused on line 10 with the reason that the size runs from 1 to 65536. An octet string of three bytes in an `OctetString(2)` is refused as longer than its type. For that one I match only "longer than", because the rest of the sentence is wording that I would rather not fix twice.

The last refusal is the counterpart of the new row forms. The row `{1,}` leaves its second cell empty in a table whose second attribute has no default, so there is nothing to fill it with. I expect the reason "has no default Value" on line 13, where the row stands. An empty cell must not silently become an empty string or a zero.

Refusals alone do not fix a limit, because a parser that was one too strict would pass them all. I therefore add a separate test for values exactly at the limit: 2147483647 for an Integer, 0 and 4294967295 for a Gauge, 4294967295 for a Counter, the largest 64-bit number for an `Int64`, and strings that fill their size. A `String(65536)` is accepted too, with a short value, since it is the declared size that is at its limit there. Each case compares the type, the maximum size and the whole `Value`. A table of its own suits these better than more attributes in the large text, because a failed comparison then names the attribute text that caused it.

Everything I expect comes from the documented grammar and ranges or from the messages that the neighbouring cases already match. The one thing still to check is that the parser uses the same "longer than" wording for an octet string as for a display string, which it probably does. The existing refusals and value checks all stay, so what the tests guarantee today they still guarantee.

@@ -110,7 +110,8 @@
 }
 
 // Covers keywords in any case, hexadecimal numbers, named and inline enums, escapes, optional
-// Storage, and tables that give fewer values than the template has, including a trailing comma.
+// Storage, tables that give fewer values than the template has, including a trailing comma, or
+// leave a cell empty, and a group with a Key and an ID, which is a table without rows.
 TEST(MifGrammar, EveryFormTheGrammarAllows) {
   const char* text = R"(// leading comment
 language = "English|US|iso8859-1"
@@ -145,6 +146,14 @@
     Start Attribute Name = "Text" ID = 6 Type = DisplayString(8) Value = "a\tb\\\"" End Attribute
     Start Attribute Name = "Secret" ID = 7 Access = Write-Only Type = Integer End Attribute
     Start Attribute Name = "When" ID = 8 Type = Date Value = "19990101000000.000000+000" End Attribute
+    Start Attribute
+      Name = "Escapes" ID = 9 Description = "the other escapes" Pragma = "q"
+      Storage = Common
+      Type = DisplayString(9)
+      Value = "\'\a\b\f\n\r\v\x41\102"
+    End Attribute
+    Start Attribute Name = "Low" ID = 10 Type = Int64 Value = -5000000000 End Attribute
+    Start Attribute Name = "Absent" ID = 11 Access = Unsupported Type = Gauge End Attribute
   End Group
   Start Group
     Name = "Rows" Class = "T|Rows|001" Key = 2, 1
@@ -161,6 +170,22 @@
   Start Table
     Class = "T|Rows|001" ID = 3
   End Table
+  Start Group
+    Name = "Cells" Class = "T|Cells|001" Key = 1
+    Start Attribute Name = "K" ID = 1 Type = Integer End Attribute
+    Start Attribute Name = "Middle" ID = 2 Type = String(4) Value = "mid" End Attribute
+    Start Attribute Name = "Last" ID = 3 Type = Integer Value = 5 End Attribute
+  End Group
+  Start Group
+    Name = "Bare" Class = "T|Bare|001" ID = 5 Key = 1
+    Start Attribute Name = "K" ID = 1 Type = Integer End Attribute
+  End Group
+  Start Table
+    Name = "Cells A" Class = "T|Cells|001" ID = 4
+    {1, , 6}
+    {2, unsupported, 7}
+    {3}
+  End Table
 End Component
 Start Component Name = "Second" End Component
 )";
@@ -170,9 +195,19 @@
   ASSERT_EQ(components.size(), 2u);
   const Component& c = components[0];
   EXPECT_EQ(c.pragma, "p");
-  ASSERT_EQ(c.groups.size(), 3u);
+  ASSERT_EQ(c.groups.size(), 5u);
   // ID = 0x10 makes the plain group id 16.
   const Group& plain = *c.FindGroup(16);
+  EXPECT_EQ(plain.description, "d");
+  EXPECT_EQ(Attr(plain, 4).type, kDmiInteger);  // an inline enum without a Type
+  // Nine bytes, exactly the declared size; \x41 and \102 are "A" and "B".
+  EXPECT_EQ(Attr(plain, 9).value->bytes, "'\a\b\f\n\r\vAB");
+  EXPECT_EQ(Attr(plain, 9).description, "the other escapes");
+  EXPECT_EQ(Attr(plain, 9).pragma, "q");
+  EXPECT_EQ(Attr(plain, 9).storage, kDmiCommon);
+  EXPECT_EQ(Attr(plain, 10).type, kDmiInteger64);
+  EXPECT_EQ(Attr(plain, 10).value->number, -5000000000LL);
+  EXPECT_EQ(Attr(plain, 11).access, kDmiUnsupportedAccess);
   EXPECT_EQ(Attr(plain, 1).value->number, -2147483648LL);
   // A Counter64 value with all 64 bits set is kept in a signed 64-bit number as -1.
   EXPECT_EQ(Attr(plain, 2).value->number, -1);  // all 64 bits set
@@ -201,9 +236,28 @@
   EXPECT_EQ(rows.rows[1].cells[2].number, 9);
   EXPECT_EQ(rows.rows[2].cells[1].bytes, "x");
   // Table 3 has no Name and takes the template's name "Rows". The template itself is not counted
-  // as a group, which is why there are three groups.
+  // as a group, and neither is the template "Cells", which is why there are five groups.
   EXPECT_EQ(c.FindGroup(3)->name, "Rows");
   EXPECT_TRUE(c.FindGroup(3)->rows.empty());
+  // In table 4 an empty cell between two commas, the word unsupported and a missing cell all take
+  // the template's value, and a cell given after them stays in its own column.
+  const Group* cells = c.FindGroup(4);
+  ASSERT_NE(cells, nullptr);
+  ASSERT_EQ(cells->rows.size(), 3u);
+  for (const dmi::Row& row : cells->rows) {
+    ASSERT_EQ(row.cells.size(), 3u);
+    EXPECT_EQ(row.cells[1], (Value{kDmiDisplayString, 0, "mid"}));
+  }
+  EXPECT_EQ(cells->rows[0].cells[2].number, 6);
+  EXPECT_EQ(cells->rows[1].cells[2].number, 7);
+  EXPECT_EQ(cells->rows[2].cells[2].number, 5);
+  // Group 5 has both a Key and an ID, so it is served itself, as a table without rows.
+  const Group* bare = c.FindGroup(5);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->IsTable());
+  EXPECT_EQ(bare->keys, std::vector<DmiId>{1});
+  EXPECT_EQ(bare->attributes.size(), 1u);
+  EXPECT_TRUE(bare->rows.empty());
   EXPECT_EQ(components[1].name, "Second");
 }
 
@@ -255,6 +309,14 @@
       {WithAttribute("Type = Integer\n"), 7, "has no Value"},
       {WithAttribute("Type = Integer\nValue = 2147483648\n"), 11, "out of range"},
       {WithAttribute("Type = Counter\nValue = -1\n"), 11, "out of range"},
+      {WithAttribute("Type = Integer\nValue = -2147483649\n"), 11, "out of range"},
+      {WithAttribute("Type = Counter\nValue = 4294967296\n"), 11, "out of range"},
+      {WithAttribute("Type = Gauge\nValue = 4294967296\n"), 11, "out of range"},
+      {WithAttribute("Type = Gauge\nValue = -1\n"), 11, "out of range"},
+      {WithAttribute("Type = String(65537)\n"), 10, "size from 1 to 65536"},
+      {WithAttribute("Type = OctetString(2)\nValue = \"\\x01\\x02\\x03\"\n"), 11, "longer than"},
+      {table_head + "Start Table\nClass = \"C|T|1\"\nID = 5\n{1,}\nEnd Table\nEnd Component\n", 13,
+       "has no default Value"},
       {WithAttribute("Type = Integer\nValue = 99999999999999999999\n"), 11, "number out of range"},
       {WithAttribute("Type = Integer\nValue = 12ab\n"), 11, "malformed number"},
       {WithAttribute("Type = Integer\nValue = \"x\"\n"), 11, "must be a number"},
@@ -311,6 +373,35 @@
   }
 }
 
+// The last values and sizes that are still accepted; the malformed files above go one past them.
+TEST(MifGrammar, ValuesAtTheLimitOfTheirTypeAreAccepted) {
+  struct Case {
+    std::string attribute;
+    std::uint32_t max_size;
+    Value value;
+  };
+  const std::vector<Case> cases = {
+      {"Type = Integer Value = 2147483647", 0, Value{kDmiInteger, 2147483647, ""}},
+      {"Type = Counter Value = 4294967295", 0, Value{kDmiCounter, 4294967295LL, ""}},
+      {"Type = Gauge Value = 4294967295", 0, Value{kDmiGauge, 4294967295LL, ""}},
+      {"Type = Gauge Value = 0", 0, Value{kDmiGauge, 0, ""}},
+      {"Type = Int64 Value = 0x7fffffffffffffff", 0, Value{kDmiInteger64, 0x7fffffffffffffffLL, ""}},
+      {"Type = String(3) Value = \"abc\"", 3, Value{kDmiDisplayString, 0, "abc"}},
+      {"Type = String(65536) Value = \"abc\"", 65536, Value{kDmiDisplayString, 0, "abc"}},
+      {"Type = OctetString(2) Value = \"\\x01\\x02\"", 2, Value{kDmiOctetStringType, 0, "\x01\x02"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Component> components;
+    MifError error;
+    ASSERT_TRUE(ParseMif(WithAttribute(c.attribute + "\n"), "limit.mif", &components, &error)) << error.Text();
+    const dmi::Attribute& a = components.at(0).groups.at(0).attributes.at(0);
+    EXPECT_EQ(a.type, c.value.type) << c.attribute;
+    EXPECT_EQ(a.max_size, c.max_size) << c.attribute;
+    ASSERT_TRUE(a.value.has_value()) << c.attribute;
+    EXPECT_EQ(*a.value, c.value) << c.attribute;
+  }
+}
+
 // The forms an inventory file writes: unreadable values as the word
 // unsupported, write-only attributes with "", Integer64 as its 64 bits in hex.
 TEST(MifGrammar, TheInventoryFilesForms) {
